The PES header dump prints PTS and DTS in ticks and in seconds but does not comment on their order. A DTS later than the PTS means that the unit would be presented before it is decoded, which is a stream error, and today the reader has to notice it by comparing long numbers.

When PTS_DTS_flags announces both time stamps and the DTS is later, print a warning line after the header fields, saying by how much in ticks and seconds and for which PID. A wrap of the 33-bit clock between the two must not cause a false warning. Other headers print as before.

After find_header succeeds, print_pes_header calls print_fields and then destroys the scanner. The header's flags come out, with PTS and DTS also given in seconds, but nothing looks at how the two time stamps relate. A DTS is the time at which a unit is decoded and a PTS the time at which it is presented, so a DTS after the PTS asks a decoder for something impossible. For anyone who reads a dump to find out why a stream stutters, that is among the most useful facts in the header, and at present it has to be worked out by eye.

Take a header with PTS_DTS_flags 3, a PTS of 180000 and a DTS of 183600. At 90000 ticks per second these are 2.000 and 2.040 seconds. The present code prints those values as it would print any others. With the check in place, the same header is followed by "    warning: DTS is 3600(0.040) after PTS for PID 0x0100" when the PID is 0x0100. If the two values are exchanged, the DTS is the earlier one and no warning appears.

A plain pes.DTS > pes.PTS is the obvious test, but it is wrong near the wrap of the clock. Both fields are 33-bit counts, so they return to 0 after 8589934592 ticks, which is about 26.5 hours. A correct header can have a DTS of 8589932792, just before the wrap, and a PTS of 1800, just after it. The DTS is then 3600 ticks early, yet the plain comparison would call it late. In the opposite case, with the PTS before the wrap and the DTS after it, the plain comparison would miss a real error.

I therefore take the difference DTS minus PTS modulo clock_ticks and count it as late only when it is below half the clock. Both operands are unsigned long long, so the subtraction is well defined when the DTS is smaller, and the remainder is still right because 2^33 divides 2^64. For the correct header above, the distance is 8589930992, which is more than 4294967296, so ticks_after_pts returns 0. For the opposite case it returns 3600. A distance of exactly half the clock has no clear direction, and I let it pass without a warning. Equal time stamps give 0 and are silent too.

The check must apply only when both stamps are really in the header. The scanner leaves PTS or DTS at 0 when the field is absent, so comparing without looking at PTS_DTS_flags could set a real stamp against a placeholder. A header with only a PTS of 8589934591 would then appear to have a DTS one tick late. Requiring the value 3 avoids that. Whether the scanner also fills in PTS_DTS_flags for an ISO/IEC 11172-1 header still has to be checked; if it leaves the flags at 0, such a header simply gets no warning.

I keep the warning in a function of its own, called after print_fields, so that print_fields goes on printing what the header holds and the judgement about it stays separate. The line repeats the PID because somebody may well filter a long dump for warnings, and the amount is useless without knowing the stream it belongs to. It uses the same ticks-and-seconds form as the time stamps. The signature of print_pes_header stays as it is, so the packet dump and the fuzz driver call it as they do now. The comment at the top of the file lists what is printed, so it has to mention the warning.

A test should pin down the full warning text for the 180000 and 183600 pair, and its absence when the DTS is earlier or equal. It should also cover both directions across the wrap, and a header with PTS_DTS_flags 2 and a large PTS, which must stay silent. Existing expectations should hold as long as their headers have a DTS that is not later than the PTS, which is probably the case for sensible sample data.

@@ -1,8 +1,9 @@
 /*
  * Creates a PES scanner and feeds it the payload until it reports the header of private_stream_1
  * or of a stream id from the first audio to the last video stream. It then prints that header's
- * flags, with PTS and DTS also given in seconds, and destroys the scanner. Every scan step first
- * prints a trace line with the stream id and the three pointers.
+ * flags, with PTS and DTS also given in seconds, adds a warning when the DTS is later than the PTS,
+ * and destroys the scanner. Every scan step first prints a trace line with the stream id and the
+ * three pointers.
  */
 #include "mpeg_ts_analysis/driver/pes_dump.h"
 
@@ -13,6 +14,10 @@
 
 // PTS and DTS count a 90 kHz clock; for example, a PTS of 180000 prints as 2.000.
 constexpr double ticks_per_second = 90000.0;
+// PTS and DTS have 33 bits, so the clock starts again at 0 after about 26.5 hours.
+constexpr unsigned long long clock_ticks = 1ULL << 33;
+// The PTS_DTS_flags of a header that has both time stamps.
+constexpr uint8_t has_pts_and_dts = 3;
 constexpr uint32_t private_stream_1 = 0x1BD;
 constexpr uint32_t first_audio_stream = 0x1C0;
 constexpr uint32_t last_video_stream = 0x1EF;
@@ -53,6 +58,26 @@
                   static_cast<double>(pes.DTS) / ticks_per_second, pid);
 }
 
+/// How many ticks the DTS lies after the PTS; 0 when it is not later.
+unsigned long long ticks_after_pts(const mpeg_pes &pes)
+{
+    // The clock may wrap between the two, so a plain comparison would not do. A distance of less
+    // than half the clock means that the DTS is later, a longer one that it is earlier.
+    const unsigned long long distance = (pes.DTS - pes.PTS) % clock_ticks;
+    return distance < clock_ticks / 2 ? distance : 0;
+}
+
+/// Warns of a unit that would have to be presented before it is decoded.
+void print_late_dts(const mpeg_pes &pes, uint16_t pid)
+{
+    // A time stamp that is absent reads as 0 and must not be compared.
+    if (pes.PTS_DTS_flags != has_pts_and_dts) return;
+    const unsigned long long late = ticks_after_pts(pes);
+    if (late == 0) return;
+    report_printf("    warning: DTS is %llu(%.3f) after PTS for PID 0x%04x\n", late,
+                  static_cast<double>(late) / ticks_per_second, pid);
+}
+
 } // namespace
 
 void print_pes_header(const uint8_t *payload, const uint8_t *fence, uint16_t pid)
@@ -61,6 +86,9 @@
     // When it cannot be made, nothing is printed.
     mpeg_pes *const pes = mpeg_pes_create();
     if (pes == nullptr) return;
-    if (find_header(pes, payload, fence)) print_fields(*pes, pid);
+    if (find_header(pes, payload, fence)) {
+        print_fields(*pes, pid);
+        print_late_dts(*pes, pid);
+    }
     mpeg_pes_destroy(pes);
 }
